When saving the reader's configuration fails, the status line often leaves out the cause. A failing converter gives only its exit code, even if it printed an explanation. A crash is also shown as an exit code. An unwritable file is named without the reason, a work folder problem names only the temporary folder, and a reader that keeps sending gets the same words whichever limit it hit. Make these reports state the cause, quoting the converter's own error message where there is one. The converter's output must still reach the program's standard output and error, and outcomes must not change.

The causes are lost at the places where this code calls `end` with a detail. In `converterEnded`, a bad run is described as `exit code %1` and nothing else. In `convert`, a failed `WriteFileBytes` passes on only the path, and a failed work folder passes on `QDir::tempPath()`. In `sampleQuiet`, both ways of reaching `ReplyTooLong` pass no detail at all. The `Outcome` values are right, so what needs work is the text that goes with them.

The converter is the most important case, because only the converter knows what it disliked in the dump. Today the process runs with `ForwardedChannels`, so its standard error goes straight to this program's standard error and the save never sees it. A user who starts the program from a desktop menu probably never sees it either. To quote the message, the save has to receive standard error itself. Standard output can stay forwarded, so `ForwardedOutputChannel` is the right mode.

Taking over standard error brings a duty to pass it on, since someone who runs the program from a terminal relies on it. I write each piece to `stderr` as it arrives instead of once at the end, so a slow converter still shows its messages while it runs. One small difference remains: the converter now sees a pipe on standard error where it used to inherit the program's own.

The simplest alternative is to leave everything in the `QProcess` buffer and call `readAllStandardError` when the process has finished. That would hold all the error output of a runaway converter in memory until the time limit, and it would delay the forwarding. I keep only the last 4096 bytes instead, which is ample for one line of explanation.

That tail has to live somewhere. It belongs to one converter run, so a small `QProcess` subclass local to this source file holds it, and the class declaration of `ConfigSave` stays as it is. `m_process` is still a `QPointer<QProcess>`, and the helper that asks for the message casts back to the subclass. A null pointer or another kind of process gives an empty message. The subclass disconnects its own handler in its destructor, because the base destructor may still wait for a running process and must not call into a tail that is already destroyed.

From the tail I take the last line that has visible text, because command line tools usually name the fatal problem last. Control characters become spaces, runs of white space collapse, and the text is cut after 120 characters with three dots, so that it fits a status line. The bytes are decoded with `fromLocal8Bit`, not with the reader's code page, because they come from a local program and not from the reader.

Suppose the converter prints `line 12: unknown field` and exits with 3. The present lines give the detail `exit code 3`, and the new ones give `exit code 3: line 12: unknown field`. If it exits with 3 without printing anything, the detail is still exactly `exit code 3`, because `WithReason` returns its first argument unchanged when there is no reason.

A crash needs separate wording. The present condition covers both `status != QProcess::NormalExit` and a nonzero code, and it prints `exitCode` in both cases, although Qt defines that value only for a normal exit. A segmentation fault therefore probably reads as `exit code 11`, which sends the user looking for an exit code the converter never returned. It now reads `it crashed`, followed by the last error line if there is one. The time limit gets the same treatment, and a failure to start adds the `errorString` of the process, which probably says whether permission or a missing interpreter was to blame.

`no result file` is also too broad today. `ReadRegularFile` returns nothing for a missing file, but also for something that is no regular file and for one above 16 MiB. I keep the old words for the missing file and give the other cases their own. The size limit becomes a named constant, because both the read and the explanation need it and they must not drift apart.

For the two writes the reason is already on offer. `WriteFileBytes` takes an optional `error` argument and leaves the reporting to its caller, and both calls here ignore it. Passing a string and appending it to the path is enough. If some of those messages repeat the path, the report is a little longer but still correct.

The work folder is different, because `workFolder` returns only a path or an empty string. Its callers outside this file use it as a static function that returns the path, so its signature and results have to stay. I move the steps into a helper that also fills in a reason and let `workFolder` call it. The checks, their order and the mode 0700 carry over unchanged. If a plain file sits at `/tmp/veltrim-1000`, the present detail is just `/tmp`, which is not even the path at fault. The new detail is `/tmp/veltrim-1000: it is not a folder`.

`errno` needs care there, because a later call can overwrite it. Each failing system call is therefore handled in its own branch, and the text is built at once. The first `lstat` may fail simply because the folder does not exist yet, so its error is not reported. Only the `mkdir` that follows decides.

In `sampleQuiet` the size limit and the overall time share one outcome. With the default limit of `1 << 20`, a reader that sends too much now gives `more than 1048576 characters`. One that is still not quiet when the time runs out gives something like `5200 characters in 30.0 seconds`. The difference helps, because a slow endless trickle and a flood point to different reader settings. An empty capture past the overall time still ends as `NoReply` without a detail, since those words already say everything.

Tests should use small converter scripts. One prints two lines to standard error and exits with 3, and the report must contain the second line after the exit code. One exits silently and must keep the old detail, and one kills itself and must read as crashed. Further cases are a result path that is a folder, a target in a folder that does not exist, and each `ReplyTooLong` limit made small through `setLimits`. Each test should check the `Outcome` as well, because that part must not move.

@@ -5,7 +5,8 @@
  * writes the replies into a private work folder and starts the converter, and converterEnded puts
  * its result at the target. Every path finishes in end, which undoes capture, lock, progress bar
  * and process, reports failures, and emits finished and calls done once; m_running keeps a second
- * save from starting meanwhile.
+ * save from starting meanwhile. Whoever calls end with a failure passes the cause as its detail;
+ * for the converter that includes the last line it wrote to standard error.
  */
 #include "commands/configsave.h"
 
@@ -24,6 +25,159 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The converter writes at most 16 KB of commands; anything far larger is not its result.
+constexpr qint64 kMaxResultBytes = 16 * 1024 * 1024;
+// Only the end of the converter's standard error is kept; the message to quote is its last line.
+constexpr qsizetype kErrorTailBytes = 4096;
+// A quoted message is cut here, so that the report still fits the status line.
+constexpr qsizetype kMaxMessageChars = 120;
+
+// "what: reason", or `what` alone when no reason is known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The last line of `output` with visible text, as one short piece of plain text; empty when
+// there is none.
+QString LastMessage(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxMessageChars) {
+            text.truncate(kMaxMessageChars);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// One converter run. Its standard output goes straight to this program's; its standard error is
+// passed on piece by piece as it arrives, and the end of it is kept for the report.
+class ConverterProcess : public QProcess {
+public:
+    explicit ConverterProcess(QObject* parent) : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        connect(this, &QProcess::readyReadStandardError, this, [this] { relayErrors(); });
+    }
+    // The base destructor may still wait for a running process; m_tail is gone by then.
+    ~ConverterProcess() override { disconnect(this, &QProcess::readyReadStandardError, this, nullptr); }
+
+    // The last thing the converter complained about, empty if it did not.
+    QString message()
+    {
+        relayErrors();
+        return LastMessage(m_tail);
+    }
+
+private:
+    void relayErrors()
+    {
+        const QByteArray bytes = readAllStandardError();
+        if (bytes.isEmpty())
+            return;
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        m_tail += bytes;
+        m_tail = m_tail.right(kErrorTailBytes);
+    }
+
+    QByteArray m_tail;
+};
+
+QString ConverterMessage(QProcess* process)
+{
+    auto* converter = dynamic_cast<ConverterProcess*>(process);
+    return converter ? converter->message() : QString();
+}
+
+// How a failed run ended. The exit code means something only after a normal exit.
+QString ExitText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Why ReadRegularFile gave nothing for the converter's result.
+QString ResultProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no result file");
+    if (!info.isFile())
+        return QStringLiteral("its result is not a regular file");
+    if (info.size() > kMaxResultBytes)
+        return QStringLiteral("its result is too large, ") + OutcomeLine::bytes(info.size());
+    return QStringLiteral("its result could not be read");
+}
+
+// Our own folder under the temporary one: the dump and the converter's result have fixed
+// names, which in a folder shared by every user anyone could plant or read.
+QString WorkFolderPath()
+{
+    return QDir::tempPath() + QStringLiteral("/veltrim-") + QString::number(::getuid());
+}
+
+// Creates the work folder if needed and checks it; on failure `reason` says what is wrong.
+bool PrepareWorkFolder(const QString& folder, QString& reason)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    // lstat does not follow links. If nothing exists at the path yet, the folder is created with
+    // mode 0700.
+    if (::lstat(path.constData(), &st) != 0 && ::mkdir(path.constData(), 0700) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    // Checked again after mkdir: the path must be a real directory, not a link, owned by this
+    // user.
+    if (::lstat(path.constData(), &st) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = QStringLiteral("it is not a folder");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        reason = QStringLiteral("it belongs to another user");
+        return false;
+    }
+    // Any group or other permission bits are taken away before the folder is used.
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ConfigSave::ConfigSave(ConfigSaveHost& host, ReplyCaptureState& capture, const ProgramSettings& settings,
                        QObject* parent)
     : QObject(parent), m_host(host), m_capture(capture), m_settings(settings)
@@ -31,8 +185,10 @@
     connect(&m_quiet, &QTimer::timeout, this, &ConfigSave::sampleQuiet);
     // One shot covering the whole converter run; if it fires, the save ends as ConverterFailed.
     m_converterLimit.setSingleShot(true);
-    connect(&m_converterLimit, &QTimer::timeout, this,
-            [this] { end(Outcome::ConverterFailed, QStringLiteral("it did not finish in time")); });
+    connect(&m_converterLimit, &QTimer::timeout, this, [this] {
+        end(Outcome::ConverterFailed,
+            WithReason(QStringLiteral("it did not finish in time"), ConverterMessage(m_process)));
+    });
 }
 
 ConfigSave::~ConfigSave()
@@ -97,21 +253,10 @@
 
 QString ConfigSave::workFolder()
 {
-    // Our own folder under the temporary one: the dump and the converter's result have fixed
-    // names, which in a folder shared by every user anyone could plant or read.
-    const QString folder = QDir::tempPath() + QStringLiteral("/veltrim-") + QString::number(::getuid());
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat st {};
-    // lstat does not follow links. If nothing exists at the path yet, the folder is created with
-    // mode 0700; if creating it fails, the result is empty.
-    if (::lstat(path.constData(), &st) != 0 && ::mkdir(path.constData(), 0700) != 0)
-        return {};
-    // Checked again after mkdir: the path must be a real directory, not a link, owned by this
-    // user.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
-    // Any group or other permission bits are taken away before the folder is used.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    // Empty when the folder cannot be used; convert asks for the reason itself.
+    const QString folder = WorkFolderPath();
+    QString reason;
+    if (!PrepareWorkFolder(folder, reason))
         return {};
     return folder;
 }
@@ -173,10 +318,15 @@
     // The size limit is checked first, so a reader that keeps sending past 1 << 20 characters by
     // default ends as ReplyTooLong.
     if (size > m_limits.maxReplyChars)
-        return end(Outcome::ReplyTooLong);
+        return end(Outcome::ReplyTooLong, QStringLiteral("more than %1 characters").arg(m_limits.maxReplyChars));
     // Past the overall time, a partial capture counts as too long and an empty one as no reply.
-    if (m_since.elapsed() > m_limits.overallMs)
-        return end(size > 0 ? Outcome::ReplyTooLong : Outcome::NoReply);
+    if (m_since.elapsed() > m_limits.overallMs) {
+        if (size == 0)
+            return end(Outcome::NoReply);
+        const double seconds = m_since.elapsed() / 1000.0;
+        return end(Outcome::ReplyTooLong,
+                   QStringLiteral("%1 characters in %2 seconds").arg(size).arg(seconds, 0, 'f', 1));
+    }
     // Bytes still waiting at the link or any growth since the last sample restart the quiet count.
     if (m_host.pendingReceive() > 0 || size != m_lastSize) {
         m_lastSize = size;
@@ -208,9 +358,10 @@
     const QString converter = converterPath();
     if (!QFileInfo(converter).isFile())
         return end(Outcome::NoConverter, converter);
-    const QString folder = workFolder();
-    if (folder.isEmpty())
-        return end(Outcome::NotWritable, QDir::tempPath());
+    const QString folder = WorkFolderPath();
+    QString reason;
+    if (!PrepareWorkFolder(folder, reason))
+        return end(Outcome::NotWritable, WithReason(folder, reason));
     // The dump is named after this executable's base name, or "Veltrim" when that is empty.
     QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (exe.isEmpty())
@@ -225,20 +376,20 @@
 
     // Converted to bytes with the code page chosen by the JapaneseSystem setting.
     const QByteArray dump = CodePage::forSystem(m_settings.JapaneseSystem).toBytes(DumpText(m_capture.CapturedReplies));
-    if (!WriteFileBytes(dumpPath, dump))
-        return end(Outcome::NotWritable, dumpPath);
-
-    m_process = new QProcess(this);
+    if (!WriteFileBytes(dumpPath, dump, &reason))
+        return end(Outcome::NotWritable, WithReason(dumpPath, reason));
+
+    // Passes the converter's output on to this program's standard output and error.
+    m_process = new ConverterProcess(this);
     m_process->setProgram(converter);
     m_process->setArguments({dumpPath, folder});
-    // The converter's output goes straight to this program's standard output and error.
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_process, &QProcess::finished, this, &ConfigSave::converterEnded);
     // Only a failure to start ends the save here; a crash or a nonzero exit arrives through
     // finished.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            end(Outcome::ConverterFailed, QStringLiteral("it could not be started"));
+            end(Outcome::ConverterFailed,
+                WithReason(QStringLiteral("it could not be started"), m_process->errorString()));
     });
     m_converterLimit.start(m_limits.converterMs);
     m_process->start();
@@ -251,11 +402,11 @@
         return;
     m_converterLimit.stop();
     if (status != QProcess::NormalExit || exitCode != 0)
-        return end(Outcome::ConverterFailed, QStringLiteral("exit code %1").arg(exitCode));
-    // The converter writes at most 16 KB of commands; anything far larger is not its result.
-    const std::optional<QByteArray> commands = ReadRegularFile(m_resultPath, 16 * 1024 * 1024);
+        return end(Outcome::ConverterFailed, WithReason(ExitText(exitCode, status), ConverterMessage(m_process)));
+    const std::optional<QByteArray> commands = ReadRegularFile(m_resultPath, kMaxResultBytes);
+    // A converter may complain and still exit with 0, so its message is quoted here too.
     if (!commands)
-        return end(Outcome::ConverterFailed, QStringLiteral("no result file"));
+        return end(Outcome::ConverterFailed, WithReason(ResultProblem(m_resultPath), ConverterMessage(m_process)));
     const QFileInfo targetInfo(m_target);
     // When the target already is the result file, there is nothing to copy and the save counts as
     // done.
@@ -266,8 +417,9 @@
     if (!ModeAllowsWriting(m_target))
         return end(Outcome::NotWritable, m_target + QStringLiteral(" is read-only"));
     // Written beside the target and renamed over it: the old file stays whole until then.
-    if (!WriteFileBytes(m_target, *commands))
-        return end(Outcome::NotWritable, m_target);
+    QString reason;
+    if (!WriteFileBytes(m_target, *commands, &reason))
+        return end(Outcome::NotWritable, WithReason(m_target, reason));
     end(Outcome::Saved);
 }
 
